The test for killed seats is meant to show that another seat keeps working while seats die around it. Today the surviving seat runs for a short fixed time, and the test only requires that it finishes. If it ends before the last kill, the test still passes and proves nothing about that kill. The test should require that the survivor visibly goes on working after each kill.

In killedSeatLeavesASoundStore the seat called steady stands for the machine that carries on while others die. Its comment says that it works through the whole test, but it is constructed with a run of 8 seconds, and nothing ties that figure to the time the three victims need. After each v->kill() the loop checks only that the victim crashed, and once the loop is over a single waitForFinished(120000) requires steady to end. A seat that ended long before satisfies that call just as well as one that worked past every kill.

Suppose that each victim needs 3 seconds to start and print enough lines. The third kill then comes about 9 seconds after the start, when steady has already finished its 8 seconds, and the test accepts this although no seat was working when the third victim died. A stall has a similar gap: if a lock left by the first victim held steady up for 40 seconds, steady could still end inside the 120 seconds and nothing would complain. With the new checks and a 30 second run, the kill at 9 seconds finds steady still at work. If it had printed 400 lines by then, it must reach 410 within 30 seconds, so the 40 second stall fails at the kill that caused it.

Making the run longer is not enough by itself, because a slow machine could silently bring the same gap back. A check of isRunning() at the kill is not enough either, since a seat blocked on a lock is also running. Only new output shows progress, so I count the lines of steady after the victim is confirmed dead and wait for ten more. One more line would be too weak: it could report a write that was stored just before the kill and printed just after it. waitForLines already serves the victims in this way, so no new kind of waiting is needed.

Steady also has to be at work before the first victim starts, so I wait for its first ten lines right after start(). The longer run makes the test slower, by roughly 20 seconds per engine on a fast machine. I accept that, because a run that barely covers the kills would now fail on a busy machine instead of passing without meaning. The 120 second limit on waitForFinished still leaves ample room for a 30 second run.

If the kills take so long that steady ends first, the test now fails, and that is intended. The failure has to tell this case from a blocked seat, because the first points to the length of the run and the second to the store. The message therefore says whether steady is stuck or had ended, which victim was killed, how many lines steady had printed, and what it wrote to standard error. The final waitForFinished check stays, since steady must still end cleanly after the last kill.

@@ -143,9 +143,16 @@
         clock.start();
 
         // One seat works through the whole test; the victims are killed one after the other.
+        // Its run has to outlast the last kill, which the loop checks: a seat that has ended
+        // by then shows nothing about what the dead ones leave behind.
         SeatProcess steady(s.location(), QStringLiteral("steady"), QStringLiteral("pw"),
-                           QStringLiteral("K0"), 8);
+                           QStringLiteral("K0"), 30);
         steady.start(out.path());
+        const bool atWork = waitForLines(steady, 10, 30000);
+        QVERIFY2(atWork,
+                 qPrintable(QStringLiteral("the surviving seat printed only %1 lines: %2")
+                                .arg(steady.lines().size())
+                                .arg(steady.standardError())));
         std::vector<std::unique_ptr<SeatProcess>> killed;
         for (int i = 1; i <= victims; ++i) {
             auto v = std::make_unique<SeatProcess>(s.location(), QStringLiteral("victim%1").arg(i),
@@ -162,6 +169,18 @@
                                          v->standardError())));
             v->kill();
             QVERIFY(v->crashed());
+            // The other seat goes on from here. One more line could still tell of a write
+            // stored before the kill; ten more cannot.
+            const int before = int(steady.lines().size());
+            const bool goesOn = waitForLines(steady, before + 10, 30000);
+            QVERIFY2(goesOn,
+                     qPrintable(QStringLiteral("K%1 was killed and the surviving seat %2 "
+                                               "at %3 lines: %4")
+                                    .arg(i)
+                                    .arg(steady.isRunning() ? QStringLiteral("is stuck")
+                                                            : QStringLiteral("had ended"))
+                                    .arg(steady.lines().size())
+                                    .arg(steady.standardError())));
             killed.push_back(std::move(v));
         }
         QVERIFY2(steady.waitForFinished(120000), "the surviving seat is stuck");
